Start-up treats two of the five table sets specially, but those exceptions are name comparisons in two separate places, so nobody can see at a glance how a given set is handled. Start-up and the Admin window's Save also each carry their own branch for a database folder that exists or has to be created, and the two file lists are built by nearly identical code. Please simplify this so that each set's special treatment is stated once and the repeated steps are gone. File lists, copying order, replacement rules and errors must stay as they are.

The rules about table sets are scattered at present. kSets is a bare list of five names. filesOf compares the name with "Systems" to shorten the list at start-up, and startup compares the name with "IP" to decide the last argument of copy. To learn how one set is treated, I have to read both functions and notice both comparisons. Nothing beside the name in kSets hints that either exists.

The two comparisons also fail silently. If a set were renamed in kSets and the literal in filesOf or startup were forgotten, the code would still compile. The set would simply lose its exception: start-up would copy two more files for Systems, or would stop replacing leftovers for IP. I want each exception to sit beside the name it belongs to.

So kSets becomes an array of a small struct, TableSet, with the name and two flags. allFilesAtStartup is false only for Systems, and replaceAtStartup is true only for IP. filesOf takes the struct and tests the first flag, and startup passes the second flag to copy. The Admin window's Save needs no flag, because it asks for all four extensions of every set and never asks for replacement.

The next duplication is in the two public list functions. startupFiles and adminSaveFiles have the same body and differ only in the bool they hand to filesOf. I move that loop into one helper, allFiles, and each public function becomes a single return. Their signatures stay, since the tests call both by name.

The larger simplification concerns the folder. startup and prepareAdminFolder both ask QFileInfo(databasePath).isDir() and call makeFolder in the else branch. I put the isDir test at the top of that helper and rename it ensureFolder, because it no longer creates a folder every time. Both callers then begin with one unconditional call.

With that in place, startup no longer needs two copying loops. The second loop exists for a folder that has just been created, and such a folder is empty. The check for a set's .dbf therefore finds nothing, no set is skipped, and the per-set loop visits every file that startupFiles would list, in the same order, because both go through kSets and filesOf. The only difference is that the IP files are now copied with replace set to true instead of false. That argument matters only when a file of that name already exists, and in an empty folder none does.

The same argument holds for prepareAdminFolder. Today the check for IP.dbf runs only when the folder existed beforehand. Running it after ensureFolder in both cases is harmless, since a new folder holds no IP.dbf and the function goes on to copy. The loop over adminSaveFiles below it stays as it is.

Take a missing folder /data/db whose parent exists, with a complete set of master files. Under the present lines startup calls makeFolder and then copies the 18 names from startupFiles with replace false. Under the new lines ensureFolder creates the folder, the .dbf check fails five times, and the loop copies 4, 4, 2, 4 and 4 files, which is the same 18. Systems contributes Systems.dbf and Systems.mdx, and nothing else, both before and after.

Now take an existing folder that has lost only IP.dbf but still holds IP.mdx. At present the loop skips the four sets whose .dbf is there, and calls copy for IP.dbf, IP.dbk, IP.mdx and IP.mbk with replace true, because the name equals "IP". With the flags, the same four calls are made with the same true, read from replaceAtStartup. If Hardware.dbf were the missing file instead, replace would be false both before and after, so a surviving Hardware.mdx would be kept.

The empty path needs care, because the isDir test now comes before the isEmpty test inside the helper. QFileInfo of an empty string is not a directory, so the call falls through to the isEmpty check and throws the same Error. That is also the order in which the callers run the two tests today. A path that names a regular file is likewise not a directory, so it still reaches the attempt to create the folder, as it does now.

One theoretical difference remains: another process could put files into the folder between its creation and the check. Start-up would then skip a set whose .dbf has just arrived, and the Admin window's Save would stop if IP.dbf has. That is how both already treat a folder that was there a moment earlier, so I accept it rather than keep a branch for it.

I considered keeping the two loops in startup and sharing only their inner copying through another helper. That would leave the branch in place and add a function, while the branch is the part that makes the code hard to follow. I also considered an enum instead of the bool parameter of filesOf. With two callers of allFiles, each named after the list it returns, the bool reads well enough, and an enum would only add lines.

Callers need no change. The main window calls startup, and the Admin window calls prepareAdminFolder and then registerAlias, all with the arguments they pass today. The tests should pin down a start-up on a missing folder giving exactly the start-up list, a repair that replaces leftover IP files but keeps those of another set, and the empty path throwing from prepareAdminFolder. A comparison of startupFiles without sorting would also be worthwhile, because the header promises copying order and a sorted comparison cannot notice a reordered kSets.

@@ -2,8 +2,9 @@
  * Copies empty table files from the working folder's Master folder into a database folder, and
  * registers the engine alias IP for that folder. Each of the five table sets has .dbf, .dbk, .mdx
  * and .mbk files, except that start-up copies only the .dbf and .mdx of Systems, so startupFiles
- * returns 18 names and adminSaveFiles 20. startup and prepareAdminFolder decide which files to
- * copy. copy finds existing files without regard to case and replaces one only when asked to.
+ * returns 18 names and adminSaveFiles 20. kSets holds what start-up does differently for a set;
+ * startup and prepareAdminFolder decide which files to copy. copy finds existing files without
+ * regard to case and replaces one only when asked to.
  */
 #include "provisioning.h"
 
@@ -20,14 +21,35 @@
 namespace qn::provisioning {
 namespace {
 
-const char* const kSets[] = {"IP", "Resources", "Systems", "Software", "Hardware"};
+// One table set and how start-up treats it. The Admin window's Save treats all sets alike.
+struct TableSet {
+    const char* name;
+    bool allFilesAtStartup; // false: start-up knows only the .dbf and .mdx
+    bool replaceAtStartup;  // true: when the .dbf is gone, the set's other files are replaced too
+};
 
-QStringList filesOf(const QString& set, bool startup) {
-    // Start-up knows only the .dbf and .mdx of the systems table.
-    if (startup && set == QLatin1String("Systems"))
-        return {set + QStringLiteral(".dbf"), set + QStringLiteral(".mdx")};
-    return {set + QStringLiteral(".dbf"), set + QStringLiteral(".dbk"),
-            set + QStringLiteral(".mdx"), set + QStringLiteral(".mbk")};
+// In copying order.
+const TableSet kSets[] = {
+    {"IP", true, true},
+    {"Resources", true, false},
+    {"Systems", false, false},
+    {"Software", true, false},
+    {"Hardware", true, false},
+};
+
+QStringList filesOf(const TableSet& set, bool startup) {
+    const QString name = QLatin1String(set.name);
+    if (startup && !set.allFilesAtStartup)
+        return {name + QStringLiteral(".dbf"), name + QStringLiteral(".mdx")};
+    return {name + QStringLiteral(".dbf"), name + QStringLiteral(".dbk"),
+            name + QStringLiteral(".mdx"), name + QStringLiteral(".mbk")};
+}
+
+QStringList allFiles(bool startup) {
+    QStringList out;
+    for (const TableSet& set : kSets)
+        out += filesOf(set, startup);
+    return out;
 }
 
 QString target(const QString& folder, const QString& name) {
@@ -61,9 +83,11 @@
     QFile::copy(from, target(folder, name));
 }
 
-// One level only: a missing parent is an error, as it would be on a network drive that is not
-// there.
-void makeFolder(const QString& folder) {
+// Creates the folder unless it is there. One level only: a missing parent is an error, as it
+// would be on a network drive that is not there.
+void ensureFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return;
     if (folder.isEmpty())
         throw Error(QStringLiteral("No database folder is given: enter the full path of the "
                                    "folder for the tables."));
@@ -76,46 +100,32 @@
 } // namespace
 
 QStringList startupFiles() {
-    QStringList out;
-    for (const char* set : kSets)
-        out += filesOf(QLatin1String(set), true);
-    return out;
+    return allFiles(true);
 }
 
 QStringList adminSaveFiles() {
-    QStringList out;
-    for (const char* set : kSets)
-        out += filesOf(QLatin1String(set), false);
-    return out;
+    return allFiles(false);
 }
 
 void startup(const QString& databasePath, const QString& workingFolder, Engine& engine) {
-    if (QFileInfo(databasePath).isDir()) {
-        for (const char* set : kSets) {
-            const QString name = QLatin1String(set);
-            // A set whose .dbf is present is skipped entirely, even if its other files are
-            // missing.
-            if (present(databasePath, name + QStringLiteral(".dbf")))
-                continue;
-            for (const QString& file : filesOf(name, true))
-                copy(workingFolder, databasePath, file, name == QLatin1String("IP"));
-        }
-    } else {
-        makeFolder(databasePath);
-        for (const QString& file : startupFiles())
-            copy(workingFolder, databasePath, file, false);
+    ensureFolder(databasePath);
+    for (const TableSet& set : kSets) {
+        const QString name = QLatin1String(set.name);
+        // A set whose .dbf is present is skipped entirely, even if its other files are missing.
+        // A folder just created is empty, so there no set is skipped.
+        if (present(databasePath, name + QStringLiteral(".dbf")))
+            continue;
+        for (const QString& file : filesOf(set, true))
+            copy(workingFolder, databasePath, file, set.replaceAtStartup);
     }
     registerAlias(engine, databasePath, true);
 }
 
 void prepareAdminFolder(const QString& databasePath, const QString& workingFolder) {
-    if (QFileInfo(databasePath).isDir()) {
-        // The presence of IP.dbf alone is enough for nothing to be copied.
-        if (present(databasePath, QStringLiteral("IP.dbf")))
-            return;
-    } else {
-        makeFolder(databasePath);
-    }
+    ensureFolder(databasePath);
+    // The presence of IP.dbf alone is enough for nothing to be copied.
+    if (present(databasePath, QStringLiteral("IP.dbf")))
+        return;
     for (const QString& file : adminSaveFiles())
         copy(workingFolder, databasePath, file, false);
 }
